When SQLite cannot open a database file, or a read or write on it fails, the WSQLException carries SQLite's message and code. Its system error code, however, is whatever errno happens to hold at that moment. A missing file and a denied permission then read alike. For these failures, getSysErrCode() should report the operating system's cause whenever SQLite recorded one. Messages and ids must stay unchanged.

A WException records the errno that is current when it is built, and toString() prints it as syserr. Both places that build SQLite errors here ignore this. makeError picks a text and constructs a WSQLException, and connect() does the same from the handle that a failed sqlite3_open_v2 leaves behind. Neither sets errno, so the recorded value is whatever the last library call left. SQLite may have done cleanup of its own between the failed system call and its return, so that value can be right by luck, stale or zero. This matters most for SQLITE_CANTOPEN, because its text is the same for a missing file, a missing directory and a denied permission.

SQLite keeps the cause on the connection, and sqlite3_system_errno returns it. Since the exception takes its system code from errno, I can set errno just before construction and leave the exception classes alone. Appending the cause to the message would also inform a reader, but it would change texts that callers may compare, and getSysErrCode() already exists for this purpose. Both places need the same steps, so one file-local function serves both. makeError passes it handle(). connect() passes the new handle with sqlite3_errcode(db), or a null handle with rc, which gives the same message and id as today.

The stored cause is only meaningful in some cases. SQLite updates it for open and I/O failures, so after a constraint error it may still describe something older. I therefore read it only when the connection's current error code equals the code being reported, and only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Masking with 0xff keeps that test correct for extended codes too. A stored value of 0 means that SQLite has no cause to offer, and errno then stays as it is. The message pointer is fetched before errno is set, so that sqlite3_errmsg cannot disturb the value in between. In connect(), the exception is still built before sqlite3_close(db), which is necessary because both the message and the cause live in that handle.

Take a connect() in mode "rw" to a path that does not exist. Today the exception has id 14, the text "unable to open database file" and an accidental system code. With the change, the id and text are the same, and on Linux the system code should be 2, ENOENT. A unique constraint violation has id 19 and does not pass the primary code test, so its exception is built just as it is now, with errno untouched.

A test should open a missing file in mode "rw" and check that getId() is 14 and getSysErrCode() is ENOENT. A path below a regular file, which should give ENOTDIR, would show that different causes are told apart. The statement code calls makeError and checkerr as well, so its I/O failures gain the same detail without further work. The SQLite library that the program links against must provide sqlite3_system_errno, which still has to be checked for the oldest supported platform.

@@ -3,8 +3,27 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+// The error for code, with db's own message when it describes code. An
+// exception records the errno current when it is built, so when SQLite failed
+// to open, read or write a file, errno is first set to the cause it kept.
+static WSQLException engineError(sqlite3* db, int code)
+{
+    // The connection's message may belong to an earlier call (a misused
+    // statement sets no message); then SQLite's text for the code is right.
+    if (!db || sqlite3_errcode(db) != code) return WSQLException(sqlite3_errstr(code), code);
+    const char* message = sqlite3_errmsg(db);
+    // For other codes the kept cause may be left from an older failure.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int cause = sqlite3_system_errno(db);
+        if (cause != 0) errno = cause;
+    }
+    return WSQLException(message, code);
+}
 
 // --- SQLITE_WSQLDatabase ---
 
@@ -35,11 +54,7 @@
 
 WSQLException SQLITE_WSQLBase::makeError(int code) const
 {
-    // The connection's message may belong to an earlier call (a misused
-    // statement sets no message); then SQLite's text for the code is right.
-    sqlite3* db = handle();
-    if (db && sqlite3_errcode(db) == code) return WSQLException(sqlite3_errmsg(db), code);
-    return WSQLException(sqlite3_errstr(code), code);
+    return engineError(handle(), code);
 }
 
 void SQLITE_WSQLBase::checkerr(int code) const
@@ -91,7 +106,7 @@
     if (rc != SQLITE_OK) {
         // SQLite hands out a handle even when the open fails; it holds the
         // message and must be closed.
-        WSQLException error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db ? sqlite3_errcode(db) : rc);
+        WSQLException error = engineError(db, db ? sqlite3_errcode(db) : rc);
         sqlite3_close(db);
         throw error;
     }
